The two reply tables follow rules that only their comments state. An INFO row can list a field of MessageReply, or ask for a shape that writes MessageReply members, and it still compiles; the answer then counts as read although the reply is wrong. The same goes for an operation number used twice in a table, and for a debug line whose placeholders do not match the number and kinds of its arguments. The build should refuse each of these mistakes. For the present tables, callers must get the same replies, return values and debug lines as today.

The reader is table driven: a row names the elements of an answer and the reply fields they fill, and parseInto does the rest. Nearly everything that can go wrong in such a design goes wrong in a row, and today the compiler knows almost nothing about rows. ReplyRow is a single struct for both methods, its fields are bare CommandField values, and an offset does not say which union it was computed from. The comments admit this openly: a field of the wrong family would still compile but address other bytes.

Let me take a concrete mistake. Suppose someone adds an INFO row and writes MR_TEXT(firmware.model) where an IR_ field belongs. InfoReply holds only an int32_t and a short text, while firmware.model lies behind a number and a long text in MessageReply. Under the present lines, store writes the camera's text into the scratch area at that far offset. parseInto then copies back only sizeof(InfoReply) bytes, so the text is lost. The function still sets replyValid and returns the row, and the caller gets a success with whatever the reply held before.

The second rule is about shapes. The comment above kInfoReplies says its rows must keep SHAPE_FIELDS, because the other shapes write at MessageReply offsets. Nothing holds a row to that, since parseInto looks at row->shape alone and would call readDido for an INFO block without complaint. The third rule, unique operation numbers, fails quietly as well: findReply returns the first match, so a second row with the same number is simply dead.

The fourth rule concerns the debug line. debugArgs has to follow the placeholders of the debug text, and for the longer rows the order differs from the reading order, so it is maintained by hand. FormatCommandLine takes a plain array and interprets each entry according to the placeholder it meets, so a mismatch would show up only in the log, if anyone looks.

The core of my solution is to make the union part of the type. ReplyField<Reply> wraps a CommandField, and ReplyElement and ReplyRow become templates over the same Reply. kMessageReplies then holds rows of MessageReply and kInfoReplies rows of InfoReply, and a MessageReply field in an INFO row is a type error at the row itself. The wrapper adds no data, so the offsets and kinds stay what they are.

The five field macros repeat the same three values with small variations. I fold them into REPLY_FIELD, which takes the union, the kind and the member, and derives the type, the offset and the size from that one union. MR_INT, MR_FLAGS, MR_TEXT, IR_INT and IR_TEXT keep their names, so the rows that use them need no change. For the number macros the size now comes from the member instead of sizeof(int32_t). The capacity is documented as meaningful for texts only, and store does not look at it for a number, so that makes no difference.

Types alone do not express the other three rules, but they are easy to compute. With the tables declared constexpr, small functions can walk them inside a static_assert: operationsUnique compares each pair of numbers, fieldsOnly checks the shapes of the INFO table, and debugLinesFit walks each debug text. I considered replacing the shape enum with a reader function pointer in each row, which would turn a wrong shape into a type error too. That would touch every row for little gain, since one assertion over the INFO table has the same effect.

The debug check needs some care at its boundaries. The first placeholder has to be "%s" for the prefix. After that, each "%s" must meet a FIELD_TEXT and each "%d" a FIELD_INT or FIELD_FLAGS. A line may use all kElementsMax slots, so the function must not read a slot past the last one: it refuses a further placeholder when taken has reached kElementsMax, and it checks for a leftover argument only below that. A "%" at the very end of the text is refused before the loop could step over the terminator. A row with a null debug text passes, because its argument is documented as unused.

The pan row shows the effect. Its line is "%s <<< INFO get pan:[%d]" with the argument IR_INT(value), so the prefix takes the first placeholder, "%d" meets FIELD_INT, and the row passes. If the placeholder were mistyped as "[%s]", the present lines would still compile, and the formatter would be asked for a text at the offset of a number. With the check, "%s" meets FIELD_INT and the build stops. The check compares kinds, not meaning: two numbers listed in the wrong order still pass, so the order remains something to read carefully.

With typed rows, the parsing code can lose its casts by method. parseInto takes the table and the real block type, copies block->reply into a local of type Reply, and assigns it back once everything has been read. If a table were paired with the wrong block, that copy would not compile. The char buffer dimensioned for MessageReply goes away, and with it the remark that InfoReply must not outgrow it. The only remaining casts from RequestHead are in the three entry points, where the method or the function's own contract decides the type.

The dispatch on shape moves into readBody, with one overload per union. The MessageReply overload handles the unparsed text first and then chooses between the elements, the digital line and the media list. The InfoReply overload reads elements only. Because readDido and readMediaList accept a MessageReply and nothing else, they can write area.digitalLine.line and point at area.recordingList directly instead of computing addresses from offsetof.

The observable behaviour has to stay put. Take ParseCameraReply with SIP_COMMAND_INFO, operation 1 and a well-formed answer with a method, the name "pan" and the value 25. The present lines find the pan row, store 25 in the scratch copy, copy it back, set replyValid and return 0, and the new ones do the same. If the value element is missing, store gets a null text and returns false, so the result is -1 both times, with the reply and replyValid untouched. An empty body and a method outside the two known ones still give -1.

The unparsed configuration text deserves a second look, because its copy changes form. Today it keeps at most kConfigTextSize - 1 bytes and adds a terminator. CopyText on reply.text applies the same bound, since the member's array size is kConfigTextSize, and the std::string made from the strnlen result contains no NUL that could cut it earlier. Bodies without a terminator stay safe to pass, because length still bounds the scan. For the debug line, the wrapped arguments are unpacked into a local CommandField array, which gives FormatCommandLine the same kElementsMax entries as before.

A test should pin the runtime side for both unions: an accepted answer and a rejected one for each, with the reply compared byte for byte after the rejection, plus a configuration text of exactly kConfigTextSize - 1 bytes and one a byte longer. It should also check that an unknown method returns -1. The table rules need no runtime test, because a build that succeeds has already checked them. Trying each mistake once by hand, such as a repeated number or an MR_ field in an INFO row, is enough to see that the assertions and the types really refuse it.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "CommandFields.h"
@@ -29,12 +28,18 @@
     SHAPE_MEDIA_LIST = 3, // CODE, FLAGS, ENC and the ITEM lines
 };
 
+// A field of one reply union. The union is part of the type, so a row for INFO answers cannot list
+// a field of MessageReply, nor the other way round.
+template <typename Reply> struct ReplyField {
+    CommandField field;
+};
+
 // A null name ends a row's list. "within" separates elements of the same name: the vmd alert
 // answer has a "value" of its own and another below "sensitivity".
-struct ReplyElement {
+template <typename Reply> struct ReplyElement {
     const char* name;
     const char* within; // NULL: the first element of the name in the document; else inside this one
-    CommandField field;
+    ReplyField<Reply> field;
 };
 
 // The vmd alert row fills all nine slots; a tenth element there would not compile until this
@@ -43,42 +48,32 @@
 
 // Elements are listed in reading order and debugArgs in the order of the line's placeholders, so
 // the two lists may differ: vmd alert reads interval eighth but prints it fourth.
-struct ReplyRow {
+template <typename Reply> struct ReplyRow {
     int32_t operation;
     ReplyShape shape;
     const char* names[2]; // the accepted "name" texts (the second may be NULL)
-    ReplyElement elements[kElementsMax];
+    ReplyElement<Reply> elements[kElementsMax];
     const char* debug; // the answer's debug line; NULL: none
-    CommandField debugArgs[kElementsMax];
-};
-
-// Offsets count from the start of MessageReply, so these fields suit rows of kMessageReplies; the
-// IR_ macros do the same for InfoReply. A field of the wrong family would still compile but
-// address other bytes.
-#define MR_INT(f)                                                                                                      \
-    CommandField {                                                                                                     \
-        FIELD_INT, offsetof(MessageReply, f), sizeof(int32_t)                                                          \
-    }
+    ReplyField<Reply> debugArgs[kElementsMax];
+};
+
+// Makes a ReplyField: type, offset and size all follow from the union named, so they cannot
+// disagree. For a text the member must be an array, since its sizeof becomes the capacity that
+// bounds the copy. The null pointer is not dereferenced, because sizeof does not evaluate its
+// operand.
+#define REPLY_FIELD(reply, kind, f)                                                                                    \
+    ReplyField<reply> {                                                                                                \
+        { kind, offsetof(reply, f), sizeof(static_cast<reply*>(nullptr)->f) }                                          \
+    }
+// MR_ fields suit rows of kMessageReplies, IR_ fields those of kInfoReplies; a field of the wrong
+// family does not compile.
+#define MR_INT(f) REPLY_FIELD(MessageReply, FIELD_INT, f)
 // Differs from MR_INT in the number base: "0x10" is read as 16 here, while MR_INT stops at the x
 // and reads 0.
-#define MR_FLAGS(f)                                                                                                    \
-    CommandField {                                                                                                     \
-        FIELD_FLAGS, offsetof(MessageReply, f), sizeof(int32_t)                                                        \
-    }
-// The member must be an array, since its sizeof becomes the capacity that bounds the copy. The
-// null pointer is not dereferenced, because sizeof does not evaluate its operand.
-#define MR_TEXT(f)                                                                                                     \
-    CommandField {                                                                                                     \
-        FIELD_TEXT, offsetof(MessageReply, f), sizeof(static_cast<MessageReply*>(nullptr)->f)                          \
-    }
-#define IR_INT(f)                                                                                                      \
-    CommandField {                                                                                                     \
-        FIELD_INT, offsetof(InfoReply, f), sizeof(int32_t)                                                             \
-    }
-#define IR_TEXT(f)                                                                                                     \
-    CommandField {                                                                                                     \
-        FIELD_TEXT, offsetof(InfoReply, f), sizeof(static_cast<InfoReply*>(nullptr)->f)                                \
-    }
+#define MR_FLAGS(f) REPLY_FIELD(MessageReply, FIELD_FLAGS, f)
+#define MR_TEXT(f) REPLY_FIELD(MessageReply, FIELD_TEXT, f)
+#define IR_INT(f) REPLY_FIELD(InfoReply, FIELD_INT, f)
+#define IR_TEXT(f) REPLY_FIELD(InfoReply, FIELD_TEXT, f)
 
 // One value into the reply's value.
 #define MESSAGE_VALUE(op, lower, upper, line)                                                                          \
@@ -95,10 +90,10 @@
         }                                                                                                              \
     }
 
-// Operation numbers must be unique within the table, because the first match wins; the order of
-// rows is free. Names are compared exactly, so each accepted spelling has to be listed:
-// "luminance" and "LUMINANCE" pass, "Luminance" does not.
-const ReplyRow kMessageReplies[] = {
+// Operation numbers must be unique within the table, because the first match wins; the assertions
+// below the tables check it. The order of rows is free. Names are compared exactly, so each
+// accepted spelling has to be listed: "luminance" and "LUMINANCE" pass, "Luminance" does not.
+constexpr ReplyRow<MessageReply> kMessageReplies[] = {
     MESSAGE_VALUE(1, "luminance", "LUMINANCE", "%s <<< MESSAGE get brightness:[%d]"),
     MESSAGE_VALUE(3, "contrast", "CONTRAST", "%s <<< MESSAGE get contrast:[%d]"),
     MESSAGE_VALUE(5, "saturation", "SATURATION", "%s <<< MESSAGE get saturation:[%d]"),
@@ -175,8 +170,9 @@
 };
 
 // Numbers repeat those of the other table with another meaning: 1 is pan here and luminance there.
-// Rows must keep SHAPE_FIELDS, since the other shapes write at MessageReply offsets.
-const ReplyRow kInfoReplies[] = {
+// Rows must keep SHAPE_FIELDS, since the other shapes fill members of MessageReply; an assertion
+// below checks it.
+constexpr ReplyRow<InfoReply> kInfoReplies[] = {
     INFO_VALUE(1, "pan", "PAN", "%s <<< INFO get pan:[%d]"),
     INFO_VALUE(3, "zoom", "ZOOM", "%s <<< INFO get zoom:[%d]"),
     INFO_VALUE(7, "framesize", "FRAMESIZE", "%s <<< INFO get framesize:[%d]"),
@@ -190,13 +186,62 @@
 constexpr size_t kItemLineMax = 255;
 constexpr size_t kItemNameSize = 256;
 
-// Anything but MESSAGE selects the INFO table, so callers must have settled the method first. Null
-// means the operation has no answer to read.
-const ReplyRow* findReply(SipCommandMethod method, int32_t operation) {
-    const ReplyRow* rows = method == SIP_COMMAND_MESSAGE ? kMessageReplies : kInfoReplies;
-    const size_t count = method == SIP_COMMAND_MESSAGE ? std::size(kMessageReplies) : std::size(kInfoReplies);
-    for (size_t i = 0; i < count; ++i)
-        if (rows[i].operation == operation) return &rows[i];
+// The rules of the tables that the types do not express, checked while compiling.
+template <typename Reply, size_t N> constexpr bool operationsUnique(const ReplyRow<Reply> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].operation == rows[j].operation) return false;
+    return true;
+}
+
+template <typename Reply, size_t N> constexpr bool fieldsOnly(const ReplyRow<Reply> (&rows)[N]) {
+    for (const ReplyRow<Reply>& row : rows)
+        if (row.shape != SHAPE_FIELDS) return false;
+    return true;
+}
+
+// The first "%s" is the log prefix; each further "%s" must meet a text and each "%d" a number, with
+// no argument left over. Kinds are compared, not meaning: two numbers listed the wrong way round
+// pass. Any other use of "%" is refused.
+template <typename Reply> constexpr bool debugLineFits(const ReplyRow<Reply>& row) {
+    if (!row.debug) return true;
+    bool prefix = false;
+    size_t taken = 0;
+    for (const char* c = row.debug; *c; ++c) {
+        if (*c != '%') continue;
+        // At the end of the text this reaches the terminator, which is refused below.
+        ++c;
+        if (!prefix) {
+            if (*c != 's') return false;
+            prefix = true;
+            continue;
+        }
+        if (taken == kElementsMax) return false;
+        const CommandFieldKind kind = row.debugArgs[taken++].field.kind;
+        const bool text = kind == FIELD_TEXT;
+        const bool number = kind == FIELD_INT || kind == FIELD_FLAGS;
+        if (!(*c == 's' && text) && !(*c == 'd' && number)) return false;
+    }
+    return prefix && (taken == kElementsMax || row.debugArgs[taken].field.kind == FIELD_NONE);
+}
+
+template <typename Reply, size_t N> constexpr bool debugLinesFit(const ReplyRow<Reply> (&rows)[N]) {
+    for (const ReplyRow<Reply>& row : rows)
+        if (!debugLineFits(row)) return false;
+    return true;
+}
+
+static_assert(operationsUnique(kMessageReplies), "an operation has two rows in kMessageReplies");
+static_assert(operationsUnique(kInfoReplies), "an operation has two rows in kInfoReplies");
+static_assert(fieldsOnly(kInfoReplies), "rows of kInfoReplies must keep SHAPE_FIELDS");
+static_assert(debugLinesFit(kMessageReplies), "a debug line of kMessageReplies does not fit its arguments");
+static_assert(debugLinesFit(kInfoReplies), "a debug line of kInfoReplies does not fit its arguments");
+
+// Null means the operation has no answer to read.
+template <typename Reply, size_t N>
+const ReplyRow<Reply>* findReply(const ReplyRow<Reply> (&rows)[N], int32_t operation) {
+    for (const ReplyRow<Reply>& row : rows)
+        if (row.operation == operation) return &row;
     return nullptr;
 }
 
@@ -218,8 +263,10 @@
 
 // False means there was no text at all, which the callers turn into a rejected answer. Text that
 // is no number is not refused: "abc" stores 0.
-bool store(char* area, const CommandField& field, const char* text) {
+template <typename Reply> bool store(Reply& reply, const ReplyField<Reply>& target, const char* text) {
     if (!text) return false;
+    const CommandField& field = target.field;
+    char* area = reinterpret_cast<char*>(&reply);
     if (field.kind == FIELD_TEXT) {
         CopyText(area + field.offset, field.capacity, text);
     } else {
@@ -231,7 +278,7 @@
 }
 
 // The common head of every answer: a "method" with text and a "name" equal to an accepted text.
-bool headerAccepted(const Document& doc, const ReplyRow& row) {
+template <typename Reply> bool headerAccepted(const Document& doc, const ReplyRow<Reply>& row) {
     // The method's text is not compared with anything; it just has to be there.
     if (!textOf(doc.first("method"))) return false;
     const char* name = textOf(doc.first("name"));
@@ -244,8 +291,8 @@
 
 // Stops at the first element without text and leaves the earlier ones already written, so it must
 // be given the scratch area and not the live reply.
-bool readElements(const Document& doc, const ReplyRow& row, char* area) {
-    for (const ReplyElement& e : row.elements) {
+template <typename Reply> bool readElements(const Document& doc, const ReplyRow<Reply>& row, Reply& area) {
+    for (const ReplyElement<Reply>& e : row.elements) {
         if (!e.name) break;
         mxml_node_t* node = nullptr;
         if (e.within) {
@@ -260,14 +307,13 @@
 
 // Every "tuple" with a "line" attribute overwrites the reply; one that lacks an element rejects
 // the answer, and so does an answer without any.
-bool readDido(const Document& doc, const ReplyRow& row, char* area) {
+bool readDido(const Document& doc, const ReplyRow<MessageReply>& row, MessageReply& area) {
     bool complete = false;
     for (mxml_node_t* tuple = doc.first("tuple", "line"); tuple; tuple = doc.after(tuple, "tuple", "line")) {
-        const int32_t line = readNumber(mxmlElementGetAttr(tuple, "line"), 10);
         // The line number is an attribute, not an element, so the row has no entry for it and it
         // is written by hand.
-        memcpy(area + offsetof(MessageReply, digitalLine.line), &line, sizeof line);
-        for (const ReplyElement& e : row.elements) {
+        area.digitalLine.line = readNumber(mxmlElementGetAttr(tuple, "line"), 10);
+        for (const ReplyElement<MessageReply>& e : row.elements) {
             if (!e.name) break;
             if (!store(area, e.field, textOf(doc.after(tuple, e.name)))) return false;
         }
@@ -278,9 +324,9 @@
 
 // CODE, FLAGS and ENC, then one "type&name" line per ITEM until an item without text or the
 // list's capacity.
-bool readMediaList(const Document& doc, const ReplyRow& row, char* area) {
+bool readMediaList(const Document& doc, const ReplyRow<MessageReply>& row, MessageReply& area) {
     if (!readElements(doc, row, area)) return false;
-    auto* list = reinterpret_cast<ReplyRecordingList*>(area + offsetof(MessageReply, recordingList));
+    ReplyRecordingList* list = &area.recordingList;
     std::string lines;
     for (mxml_node_t* item = doc.first("ITEM", "Type"); item; item = doc.after(item, "ITEM", "Type")) {
         const char* text = textOf(item);
@@ -308,64 +354,60 @@
     return true;
 }
 
+// Reads a body that is not empty in the way the row's shape asks for; false means rejected, and
+// the area may then be half filled.
+bool readBody(const ReplyRow<MessageReply>& row, const std::string& body, MessageReply& area) {
+    if (row.shape == SHAPE_TEXT) {
+        // One byte is held back for the terminator; a longer text is cut, not refused.
+        CopyText(area.text, body.c_str());
+        return true;
+    }
+    const Document doc(body);
+    if (!doc.tree || !headerAccepted(doc, row)) return false;
+    if (row.shape == SHAPE_DIDO) return readDido(doc, row, area);
+    if (row.shape == SHAPE_MEDIA_LIST) return readMediaList(doc, row, area);
+    return readElements(doc, row, area);
+}
+// INFO rows have one shape only, which fieldsOnly has checked.
+bool readBody(const ReplyRow<InfoReply>& row, const std::string& body, InfoReply& area) {
+    const Document doc(body);
+    return doc.tree && headerAccepted(doc, row) && readElements(doc, row, area);
+}
+
 // Returns the row instead of a flag so that parseForSip can reach its debug line; null means
 // rejected. A rejection does not touch replyValid, so it keeps whatever value it had before the
-// call.
-const ReplyRow* parseInto(SipCommandMethod method, RequestHead* block, const char* body, size_t length) {
-    const ReplyRow* row = block ? findReply(method, block->operation) : nullptr;
+// call. A table that does not belong to the block's type does not compile.
+template <typename Reply, size_t N, typename Block>
+const ReplyRow<Reply>* parseInto(const ReplyRow<Reply> (&rows)[N], Block* block, const char* body, size_t length) {
+    const ReplyRow<Reply>* row = block ? findReply(rows, block->head.operation) : nullptr;
     if (!row || !body) return nullptr;
     // The body need not be NUL-terminated: length bounds the scan, and a NUL before that ends the
-    // text early.
-    const size_t n = strnlen(body, length);
-    // The block is cast by method alone, so the caller must pass the method that matches the
-    // block's real type.
-    char* reply = method == SIP_COMMAND_MESSAGE
-                      ? reinterpret_cast<char*>(&reinterpret_cast<MessageBlock*>(block)->reply)
-                      : reinterpret_cast<char*>(&reinterpret_cast<InfoBlock*>(block)->reply);
-    const size_t size = method == SIP_COMMAND_MESSAGE ? sizeof(MessageReply) : sizeof(InfoReply);
-    // Read into a copy, so a rejected answer leaves the reply area as it was.
-    alignas(MessageReply) char area[sizeof(MessageReply)];
-    // Starting from the current reply matters because the whole area is copied back: fields the
-    // row does not list keep their values. The area is dimensioned for MessageReply and serves
-    // both kinds, so InfoReply must not outgrow it.
-    memcpy(area, reply, size);
-    bool ok = false;
-    if (row->shape == SHAPE_TEXT) {
-        ok = n > 0;
-        if (ok) {
-            // One byte is held back for the terminator; a longer text is cut, not refused.
-            const size_t kept = n < kConfigTextSize - 1 ? n : kConfigTextSize - 1;
-            memcpy(area + offsetof(MessageReply, text), body, kept);
-            area[offsetof(MessageReply, text) + kept] = '\0';
-        }
-    } else if (n > 0) {
-        // The string copy supplies the terminator that the body itself may lack.
-        const Document doc(std::string(body, n));
-        ok = doc.tree && headerAccepted(doc, *row);
-        if (ok && row->shape == SHAPE_FIELDS) ok = readElements(doc, *row, area);
-        if (ok && row->shape == SHAPE_DIDO) ok = readDido(doc, *row, area);
-        if (ok && row->shape == SHAPE_MEDIA_LIST) ok = readMediaList(doc, *row, area);
-    }
-    if (!ok) return nullptr;
-    memcpy(reply, area, size);
+    // text early. The string supplies the terminator that the body itself may lack.
+    const std::string text(body, strnlen(body, length));
+    if (text.empty()) return nullptr;
+    // Read into a copy, so a rejected answer leaves the reply area as it was. Starting from the
+    // current reply matters because the whole area is copied back: fields the row does not list
+    // keep their values.
+    Reply area = block->reply;
+    if (!readBody(*row, text, area)) return nullptr;
+    block->reply = area;
     // Set after the copy, so the flag is raised over a filled reply.
-    block->replyValid = 1;
+    block->head.replyValid = 1;
     return row;
 }
 
-// The method is a template argument so that each table entry gets a plain function with the
-// signature it needs. It returns 0 when the reply was filled and -1 when it was not; a row without
-// a debug line still succeeds.
-template <SipCommandMethod M> int32_t parseForSip(RequestHead* block, const char* body, size_t length) {
-    const ReplyRow* row = parseInto(M, block, body, length);
+// Returns 0 when the reply was filled and -1 when it was not; a row without a debug line still
+// succeeds.
+template <typename Reply, size_t N, typename Block>
+int32_t parseForSip(const ReplyRow<Reply> (&rows)[N], Block* block, const char* body, size_t length) {
+    const ReplyRow<Reply>* row = parseInto(rows, block, body, length);
     if (!row) return -1;
     if (row->debug) {
-        // Points into the block, not the scratch copy, which is gone once parseInto has returned.
-        const char* area = M == SIP_COMMAND_MESSAGE
-                               ? reinterpret_cast<const char*>(&reinterpret_cast<MessageBlock*>(block)->reply)
-                               : reinterpret_cast<const char*>(&reinterpret_cast<InfoBlock*>(block)->reply);
+        // The formatter takes plain fields, without the union they belong to.
+        CommandField args[kElementsMax];
+        for (size_t i = 0; i < kElementsMax; ++i) args[i] = row->debugArgs[i].field;
         const std::string line =
-            FormatCommandLine(row->debug, CommandLogPrefix(nullptr).c_str(), area, row->debugArgs, kElementsMax);
+            FormatCommandLine(row->debug, CommandLogPrefix(nullptr).c_str(), &block->reply, args, kElementsMax);
         // The line holds text sent by the camera, so it goes in as an argument; used as the
         // format, a "%" inside a model name would be interpreted.
         LogMessage("%s", line.c_str());
@@ -375,18 +417,21 @@
 
 } // namespace
 
-// The method check has to come first, since the code below would treat any other value as INFO and
-// cast the block accordingly. Unlike the ForSip readers, this one writes no debug line.
+// The block is cast by method alone, so the caller must pass the method that matches the block's
+// real type; any other value is refused. Unlike the ForSip readers, this one writes no debug line.
 int32_t ParseCameraReply(SipCommandMethod method, RequestHead* block, const char* body, size_t length) {
-    if (method != SIP_COMMAND_MESSAGE && method != SIP_COMMAND_INFO) return -1;
-    return parseInto(method, block, body, length) ? 0 : -1;
+    if (method == SIP_COMMAND_MESSAGE)
+        return parseInto(kMessageReplies, reinterpret_cast<MessageBlock*>(block), body, length) ? 0 : -1;
+    if (method == SIP_COMMAND_INFO)
+        return parseInto(kInfoReplies, reinterpret_cast<InfoBlock*>(block), body, length) ? 0 : -1;
+    return -1;
 }
 
 // The block must be the head of a MessageBlock.
 int32_t ParseMessageForSip(RequestHead* block, const char* body, size_t length) {
-    return parseForSip<SIP_COMMAND_MESSAGE>(block, body, length);
+    return parseForSip(kMessageReplies, reinterpret_cast<MessageBlock*>(block), body, length);
 }
 // The block must be the head of an InfoBlock.
 int32_t ParseInfoForSip(RequestHead* block, const char* body, size_t length) {
-    return parseForSip<SIP_COMMAND_INFO>(block, body, length);
-}
+    return parseForSip(kInfoReplies, reinterpret_cast<InfoBlock*>(block), body, length);
+}
